SendBytes makes a status reading and a separate driver write for every byte, plus another write for each added LF, so long texts cost far more driver calls than the driver needs. A text should reach the driver in as few writes as its room reasonably allows. The byte order, the LF after CR, the waiting and dropping of refused bytes, and what the recorder receives must stay as they are.

Also, when the driver reports an error while a byte waits for room, WriteByte should return that error at once instead of waiting out the limit and returning 0.

SendBytes walks its input one byte at a time. For each byte it calls TransmitCount, which refreshes the driver status, then WriteByte, which passes a single byte to the driver's Write, and then possibly WriteByte again for the LF. The cost of sending a text is therefore at least two driver calls per byte. On a real device each of these calls is probably a system call.

None of this is forced by the driver. SerialDriver::Write takes a pointer and a count and returns the count accepted, with 0 meaning that the transmit queue is full. The channel always passes a count of 1, so it never uses the larger form that the interface already offers.

The second weakness is in WriteWithWait. Its loop tests only whether Write returned 1, so a negative result is treated like a refusal and the loop goes on. WriteByte says in its own comment that a negative result is an error and goes straight to the caller. That holds for the first attempt only. If the line fails one round into the wait, the caller sits through the rest of sendWaitMs and then gets 0, which reads as a full queue.

Both problems belong to the same rework, because a block write needs a clear reading of all three outcomes: bytes taken, nothing taken, and error. I make WriteWithWait return an int in the same terms as Write. It returns any nonzero result as soon as it appears, and 0 when the time runs out, when a stall is already recorded, or when waiting is off.

The bookkeeping after an attempt currently sits at the end of WriteByte: refresh the status and set sendStalled on failure, clear sendStalled on success. The block path needs the same rules, so I move them into NoteSendResult. SendOne then combines one immediate attempt, the wait for a refused byte, and that bookkeeping. WriteByte becomes a check for an open port followed by SendOne, and it still returns 0 with no port open.

For the text itself I considered passing the caller's buffer directly to Write. That works only when no LF has to be added, and it would leave two send loops to keep in step. Instead I copy the text into a fixed OutgoingPiece of kSendBlockSize, 256 bytes, and add the LFs during the copy. One small copy costs little next to the driver calls it saves, and there is a single path whether kLfAfterCr is on or off.

FillPiece accepts another source byte only while two places are free, so a CR and its added LF always land in the same piece. A text without any CR therefore fills 255 bytes rather than 256. That wastes one place, but the function never has to remember a pending LF between calls, which is the kind of state that goes wrong at a boundary.

The delicate part is partial acceptance. Today every byte gets its own attempt: a refused byte is waited for, and if the wait runs out, that byte is dropped and the next one is still tried. SendPiece keeps this rule. After a short write it gives the byte at which the driver stopped to SendOne, which tries once more and then waits. If that byte goes through, the remainder is offered again in one write. If it does not, sendStalled is set and the following bytes go singly, each with one attempt, until one is accepted and clears the stall.

I send singly during a stall on purpose. If I offered the whole remainder and it were refused, I would still have to decide which byte to drop, and SendOne would then ask the driver a second time for that byte. An error from a block write drops one byte and records the stall, which is what the current code does when a byte's first Write fails. It does not retry the failed byte. I also limit the accepted count to what was offered, so a faulty driver cannot push the index past the piece.

Take the text "ATZ" plus CR with the LF option on. At present this makes four TransmitCount calls and five one-byte writes. With the new code it makes one TransmitCount call and, when there is room, one write of five bytes, and the recorder still receives four. A 600-byte text without a CR goes from 600 status readings and 600 writes to three of each, for pieces of 255, 255 and 90 bytes.

Now take "ABCDEF" with room for three bytes and the wait limit at 0. The present code queues A, B and C, then has D, E and F refused one after another. The new code offers all six and sees 3 accepted, has D refused through SendOne, and then tries E and F singly because of the stall. The queue holds ABC in both cases, with four writes instead of six. For the error case, take a limit of 2000, a first Write that returns 0 and a next one that returns -1. Today WriteByte keeps trying until the 2000 ms are gone and, if the error persists, returns 0. Afterwards it returns -1 on that second attempt.

One difference is visible to a recorder. It is now called for a piece's bytes after the whole piece has been offered to the driver, not between single writes. It still receives the same bytes in the same order, without the added LFs and including bytes the driver dropped. With no port open, recording goes on as before, so SendBytes must not return early when there is no driver. I look the driver up again for every piece, because a recorder that closes the port must not leave a stale reference behind.

The status refresh moves from once per byte to once per piece, and NoteSendResult still refreshes it after a failure. The comment at the top of the file says that sending goes through WriteByte, which is no longer accurate, so it has to describe both routes. The only new header is the standard algorithm header for std::min. No declaration changes, and the operation table keeps pointing at WriteByte.

Tests should compare the bytes queued by a fake driver for texts of 255, 256 and 600 bytes, with a CR placed where a piece ends, and with the LF option on and off. A driver with limited room should show the same dropped bytes as single sends do, and a driver that accepts one byte per call should still receive the whole text. Another case should make Write return 0 and then a negative value, and check that WriteByte returns that value well before the limit. The recorder should also be checked with no port open.

@@ -3,14 +3,16 @@
  * calls reach that driver through S(), and Close releases it, which must happen before another
  * Open. Received bytes enter through ReadBlock, which feeds the history, listeners and capture
  * block unless a transfer is active. The byte readers and the terminal poll share one local
- * buffer, described by readPosition and unread. Sending goes through WriteByte, which waits a
- * bounded time for room. Modem-status readings pass through ReadModemStatus, so a ring edge
- * survives until RingSeen takes it.
+ * buffer, described by readPosition and unread. A single byte is sent by WriteByte, a text by
+ * SendBytes, which offers the driver whole pieces. Both wait a bounded time for room and share one
+ * stall flag, so a stuck modem costs one full wait and not one for each byte. Modem-status readings
+ * pass through ReadModemStatus, so a ring edge survives until RingSeen takes it.
  */
 #include "serial/serial_channel.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 // A peer that never stops sending must not keep a drain loop going forever.
 constexpr int kMaxDrainBlocks = 256;
 
+// The most bytes SendBytes offers the driver in one write, added LFs included. It is well below the
+// transmit queue size, so an idle queue takes a whole piece at once.
+constexpr int kSendBlockSize = 256;
+
+// Part of a text on its way to the driver, with the LFs already added after the CRs.
+struct OutgoingPiece {
+    uint8_t bytes[kSendBlockSize] = {};
+    int length = 0;
+};
+
 ChannelState& S() { return InstalledChannel::Get(); }
 
 // Calling an empty std::function throws, so a test that was not installed counts as false.
@@ -42,6 +54,16 @@
 
 void ReadStatus() {
     if (S().driver) S().shadow = S().driver->Status();
+}
+
+// Records how the attempt to send one byte ended: a byte that was taken ends a stall, while a
+// refusal (0) or an error (negative) starts one and refreshes the status. Returns 1 for a byte that
+// was taken, otherwise the result as it came.
+int NoteSendResult(int result) {
+    const bool taken = result > 0;
+    if (!taken) ReadStatus();
+    S().sendStalled = !taken;
+    return taken ? 1 : result;
 }
 
 // The carrier fields are left alone, so the last carrier reading outlives the port.
@@ -109,6 +131,20 @@
     return s.local[s.readPosition++];
 }
 
+// Fills the piece from the front of a text and returns how many of the text's bytes went in.
+int FillPiece(const uint8_t* bytes, int count, bool lfAfterCr, OutgoingPiece& piece) {
+    piece.length = 0;
+    int used = 0;
+    // Two free places are asked for, so a CR and its LF always fit into the same piece. Text
+    // without a CR therefore stops at 255 bytes.
+    while (used < count && piece.length + 2 <= kSendBlockSize) {
+        const uint8_t byte = bytes[used++];
+        piece.bytes[piece.length++] = byte;
+        if (byte == '\r' && lfAfterCr) piece.bytes[piece.length++] = '\n';
+    }
+    return used;
+}
+
 // Waits up to the remaining time for the driver's descriptor to take more bytes.
 // A descriptor that reports room at once while the driver still refuses (its own
 // queue is full) must not turn the wait into a spin, so each round lasts at least
@@ -137,20 +173,60 @@
     return status;
 }
 
-bool WriteWithWait(SerialDriver& driver, uint8_t byte) {
+// Keeps offering a refused byte until the driver takes it, reports an error or the wait limit is
+// reached. Returns the driver's answer, or 0 when the byte is still refused at the end.
+int WriteWithWait(SerialDriver& driver, uint8_t byte) {
     using Clock = std::chrono::steady_clock;
     ChannelState& s = S();
     // Once a wait has run out, later bytes fail at once. Otherwise 100 bytes to a stuck modem
     // would cost 100 full waits, or 200 seconds at the default limit.
-    if (s.sendStalled || s.sendWaitMs <= 0) return false;
+    if (s.sendStalled || s.sendWaitMs <= 0) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.sendWaitMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The cast drops fractions, so less than a whole millisecond left already ends the wait.
-        if (left <= 0) return false;
+        if (left <= 0) return 0;
         WaitForRoom(driver.PollDescriptor(), static_cast<int>(left));
-        if (driver.Write(&byte, 1) == 1) return true;
+        // An error ends the wait as well: more time does not bring a failed line back.
+        const int result = driver.Write(&byte, 1);
+        if (result != 0) return result;
+    }
+}
+
+// Sends one byte: 1 when it was taken, 0 when it was refused to the end, negative for an error.
+int SendOne(SerialDriver& driver, uint8_t byte) {
+    int result = driver.Write(&byte, 1);
+    // Only a refusal is worth waiting on; a negative result is an error and goes straight to the
+    // caller.
+    if (result == 0) result = WriteWithWait(driver, byte);
+    return NoteSendResult(result);
+}
+
+// Sends a piece in as few writes as the driver's room allows. Each byte is treated as if it were
+// sent alone: a refused one is waited for, and dropped when the wait runs out.
+void SendPiece(SerialDriver& driver, const OutgoingPiece& piece) {
+    const ChannelState& s = S();
+    int next = 0;
+    while (next < piece.length) {
+        // During a stall each byte gets a single attempt of its own, and the first one taken ends
+        // the stall, after which the rest goes out as a block again.
+        if (s.sendStalled) {
+            SendOne(driver, piece.bytes[next++]);
+            continue;
+        }
+        const int offered = piece.length - next;
+        const int taken = driver.Write(piece.bytes + next, offered);
+        if (taken < 0) {
+            // The error costs the byte at the front, which is not tried again.
+            NoteSendResult(taken);
+            ++next;
+            continue;
+        }
+        next += std::min(taken, offered);  // a driver must never claim more than it was given
+        // The byte the driver stopped at is the one to wait for. With "ABCDEF" and room for three,
+        // that is the D; once it is through, "EF" is offered in one write.
+        if (next < piece.length) SendOne(driver, piece.bytes[next++]);
     }
 }
 
@@ -367,18 +443,7 @@
 
 int WriteByte(uint8_t byte) {
     ChannelState& s = S();
-    if (!s.driver) return 0;
-    int result = s.driver->Write(&byte, 1);
-    // Only a refusal is worth waiting on; a negative result is an error and goes straight to the
-    // caller.
-    if (result != 1 && result >= 0 && WriteWithWait(*s.driver, byte)) result = 1;
-    if (result != 1) {
-        ReadStatus();
-        s.sendStalled = true;
-        return result < 0 ? result : 0;
-    }
-    s.sendStalled = false;
-    return 1;
+    return s.driver ? SendOne(*s.driver, byte) : 0;
 }
 
 void SendBytes(const uint8_t* bytes, int count) {
@@ -386,15 +451,21 @@
     const bool recording = static_cast<bool>(recorder);
     // Read once, so the whole text is sent under one setting.
     const bool lfAfterCr = config::Prm().Word(config::fld::kLfAfterCr) == 1;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        // The count is ignored; the call refreshes the driver status before each byte.
+    OutgoingPiece piece;
+    int done = 0;
+    while (done < count) {
+        const int used = FillPiece(bytes + done, count - done, lfAfterCr, piece);
+        // The count is ignored; the call refreshes the driver status before each piece.
         TransmitCount();
-        WriteByte(byte);
-        // The added LF is not recorded: with the option on, "AT" and CR send four bytes but record
-        // three.
-        if (byte == '\r' && lfAfterCr) WriteByte('\n');
-        if (recording) recorder(byte);
+        // The driver is looked up for every piece, since a recorder may have closed the port in
+        // between. Without a port nothing is sent, but the bytes are still recorded.
+        if (S().driver) SendPiece(*S().driver, piece);
+        // The recorder gets the text's own bytes and not the piece, so an added LF is not recorded:
+        // with the option on, "AT" and CR send four bytes but record three.
+        if (recording) {
+            for (int i = 0; i < used; ++i) recorder(bytes[done + i]);
+        }
+        done += used;
     }
 }
 
